The text draw fixture hides its own failures and takes its font page textures down too late. Its set-up ignores whether a sample effect was accepted by the cache and whether a page texture was filled, so a broken fixture shows up as a puzzling failure inside some test. Its tear-down relies on a call that only makes dynamic textures give up their device objects. Set-up should stop at the step that failed and say which effect or page it was. The page textures should be released while the device and backend still exist. Tests that pass today must keep passing.

TextDrawTest::SetUp does four jobs in one function: it makes the window, backend and device, stores two sample effects in the cache, fills two page textures, and points the shared font at them. TearDown undoes the same things from the outside, reaching into mpDevice for each member. The Device struct between them is only a bag of members, so nothing ties the order of taking down to the thing being taken down.

The first weakness is in which results are checked. SetUp asserts RenderDevice::CreateDevice and ReadEffectBinary, but it drops the results of mCache.AddObject and FillSolidColor. Both can fail by their own contracts. AddObject returns the null record when a name is already registered, and FillSolidColor returns a bool that I take to be false when the texture could not be made or written.

Take "SceneSimple_QHi.c3fxb" as a name that the cache already holds. Today AddObject refuses it, the returned null record is thrown away, and the new C3EffectBinary stays the caller's, which here means that nobody owns it. The loop goes on to the second name and the test body runs against whatever the cache had before. With the check in place, set-up stops with a fatal failure that carries the name, and the object is deleted.

The page textures behave the same way. Suppose the fill of the second page fails. Today Font().mpTextures[1] still points at that texture, and a draw that uses page 1 meets a texture without contents. With the new code the assertion names "font page 1", the body does not run, and the font keeps only the pointer to page 0, which was filled before it.

The second weakness is the release in TearDown. The comment there says that the textures give up their device objects while the device still exists, and the loop calls ReleaseDeviceObjects for that. That function is the step before a device reset, though, and C3Texture.h says that only a dynamic texture gives up its objects there, while every other texture keeps its own. I expect a solid fill to make a static texture, since static is the default usage in TextureCreateParams.

If so, the order today is this: ReleaseDeviceObjects leaves each page's device texture in place, RenderDevice::Shutdown runs, the backend and the window are destroyed, and only mpDevice.reset() lets the C3Texture destructors release the device textures. That is the very order the comment promises to avoid. FreeDeviceObjects is the right call, because it releases the surface and the texture whatever their usage. After it, the later destructor has no device object left to release.

I consider C3Texture::Reset as well, since it also releases the device objects. It does more than is needed here, because it calls the reset listeners and empties the description, and the destructor runs it anyway a moment later. FreeDeviceObjects says exactly what this step is for, so I prefer it and note in a comment why the similarly named function does not serve.

Simply adding two assertions to SetUp and swapping one call would cover the faults, but it would leave the order split across two long functions. I would rather let Device own the device's life: Create brings up the window, the backend and the device, FillPages fills the textures and hands them to the font, and the destructor takes all of it down. Device is only forward-declared in the header and is defined here, so its shape can change without touching any other file.

The order of bringing up stays as it is. The backend is installed before CreateDevice runs, and the quality level, the effect types and the effect caches follow it. The effects are stored after that, because RegisterEffectBinaryTypes has to come before them, and the pages are filled last. The log is cleared at the very end as before, so a test still starts with its own calls.

On the way down, one step moves: the font's pointers are now cleared in the destructor, after Scene::RemoveAll and the unloading of the effects, instead of before them. The pointers stay valid during those two calls because the textures are still alive, so the move is safe even if something asked the font for a page in between. I use TextObjectTestFont() there because Device is not a fixture; it should be the same object that Font() returns, and the tests read their textures through Font(). The queue, window system, metrics and hook resets stay in TearDown after mpDevice.reset(), as they are now.

Assertions inside helpers need care, since a fatal assertion returns only from the function it stands in. A failed ASSERT_TRUE in Create would otherwise let SetUp carry on. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, which makes SetUp return too. GoogleTest then skips the body but still calls TearDown, so a half-finished set-up is taken down. That is also why the steps are void functions and not part of the constructor, where a fatal assertion does not compile.

After a failed CreateDevice the destructor still calls RenderDevice::Shutdown, just as TearDown does today. I could guard it with a flag, but a failed creation may leave something behind, and keeping the unconditional call preserves what happens now. FreeDeviceObjects on a page that was never filled has nothing to release. TearDown itself no longer dereferences mpDevice, and it sets mpBackend to null, since that pointer would otherwise dangle once the backend is gone.

Ownership of the sample effect deserves a precise rule. The object sits in a std::unique_ptr until AddObject has answered with something other than the null record, and only then is it released to the cache, which owns it from there. A read that fails or a name that is refused therefore frees it, whereas today a failed read returns from SetUp with the raw pointer lost.

I do not think this needs a new test. The existing text draw tests run through every step, and the new assertions become the check: both names must be accepted and both pages must fill on the recording backend. I expect both to hold already, because a test that compares an item's texture with Font().mpTextures[0] depends on a working page. What remains to be confirmed by running the suite is that releasing the pages before Shutdown disturbs nothing, which reference-counted device objects should allow.

@@ -1,5 +1,7 @@
 // The text render-object tests' game, font and device.
 #include "tests/renderobj/TextObjectTestSupport.h"
+
+#include <iterator>
 
 #include "app/MessageQueue.h"
 #include "app/window/GameWindow_Native.h"
@@ -113,6 +115,20 @@
     return std::make_unique<FontView>(TextObjectTestFont());
 }
 
+// Puts the sample effect into the cache under the name. The sample goes through a write and a read,
+// so the cached effect is one parsed from bytes. A failure is fatal and tells the name.
+void CacheSampleEffect(ObjCacheManager& cache, const char* name) {
+    C3EffectBinary stored;
+    FillSampleBinary(stored);
+    auto binary = std::make_unique<C3EffectBinary>();
+    ASSERT_TRUE(ReadEffectBinary(WriteEffectBinary(stored), *binary)) << name;
+    // The null record means that the name was refused, and then the object is still ours to delete.
+    ASSERT_NE(cache.AddObject(String(name), binary.get(), GetMetaClassDescription<C3EffectBinary>()),
+              cache.GetNullObject())
+        << name;
+    static_cast<void>(binary.release());
+}
+
 } // namespace
 
 TextObjectTest::TextObjectTest() {
@@ -149,11 +165,56 @@
     return agent ? RenderObject_Text::FindForAgent(*agent) : nullptr;
 }
 
+// The recording device with its window and the font's page textures. The steps that bring it up
+// assert their own results, so SetUp calls them under ASSERT_NO_FATAL_FAILURE. The destructor takes
+// everything down in order, also after a step that failed.
 struct TextDrawTest::Device {
+    ~Device();
+
+    // Makes the window, the backend and the device, and readies the effect types and caches.
+    void Create();
+    // Fills the page textures and hands them to the shared font; needs the device.
+    void FillPages();
+
     std::unique_ptr<GameWindow_Native> mpWindow;
     std::unique_ptr<platform::RecordingBackend> mpBackend;
     C3Texture mPages[2];
 };
+
+void TextDrawTest::Device::Create() {
+    mpWindow = std::make_unique<GameWindow_Native>();
+    mpBackend = std::make_unique<platform::RecordingBackend>(
+        platform::MakeCapsProfile(platform::CapsProfileKind::eShaderModel3));
+    // The backend has to be in place before CreateDevice runs, so the device is made on the
+    // recording one.
+    mpBackend->Install();
+    GetRenderSurfaceMetrics().mbWindowed = true;
+    ASSERT_TRUE(RenderDevice::CreateDevice(mpWindow.get()));
+    SetRenderQualityLevelAfresh(kMaxRenderQualityLevel);
+    RegisterEffectBinaryTypes();
+    C3HlslEffect_D3D::ResetDeviceCaches();
+}
+
+void TextDrawTest::Device::FillPages() {
+    for (size_t i = 0; i < std::size(mPages); ++i) {
+        ASSERT_TRUE(mPages[i].FillSolidColor(Color(1.0f, 1.0f, 1.0f, 1.0f))) << "font page " << i;
+        // Only a filled texture reaches the font.
+        TextObjectTestFont().mpTextures[i] = &mPages[i];
+    }
+}
+
+TextDrawTest::Device::~Device() {
+    // The shared font outlives the page textures, so its pointers to them go first.
+    for (C3Texture*& texture : TextObjectTestFont().mpTextures)
+        texture = nullptr;
+    // The textures give up their device objects while the device still exists. ReleaseDeviceObjects
+    // would not do: it prepares for a device reset, and only a dynamic texture gives them up there.
+    for (C3Texture& page : mPages)
+        page.FreeDeviceObjects();
+    RenderDevice::Shutdown();
+    mpBackend.reset();
+    mpWindow.reset();
+}
 
 // Defined here, after Device is complete, because destroying mpDevice needs the full type.
 TextDrawTest::TextDrawTest() = default;
@@ -168,31 +229,13 @@
     InstallRenderSeams();
     InstallRenderObjectSeams();
     mpDevice = std::make_unique<Device>();
-    mpDevice->mpWindow = std::make_unique<GameWindow_Native>();
-    mpDevice->mpBackend = std::make_unique<platform::RecordingBackend>(
-        platform::MakeCapsProfile(platform::CapsProfileKind::eShaderModel3));
-    // The backend has to be in place before CreateDevice runs, so the device is made on the
-    // recording one.
-    mpDevice->mpBackend->Install();
+    ASSERT_NO_FATAL_FAILURE(mpDevice->Create());
     mpBackend = mpDevice->mpBackend.get();
-    GetRenderSurfaceMetrics().mbWindowed = true;
-    ASSERT_TRUE(RenderDevice::CreateDevice(mpDevice->mpWindow.get()));
-    SetRenderQualityLevelAfresh(kMaxRenderQualityLevel);
-    RegisterEffectBinaryTypes();
-    C3HlslEffect_D3D::ResetDeviceCaches();
+    // Both names get the same content.
     for (const char* name : {"SceneSimple_QHi.c3fxb", "SceneSimple_Texture_QHi.c3fxb"}) {
-        C3EffectBinary stored;
-        FillSampleBinary(stored);
-        C3EffectBinary* const binary = new C3EffectBinary();
-        // The sample goes through a write and a read, so the cached effect is one parsed from
-        // bytes. Both names get the same content.
-        ASSERT_TRUE(ReadEffectBinary(WriteEffectBinary(stored), *binary));
-        mCache.AddObject(String(name), binary, GetMetaClassDescription<C3EffectBinary>());
+        ASSERT_NO_FATAL_FAILURE(CacheSampleEffect(mCache, name));
     }
-    for (C3Texture& page : mpDevice->mPages)
-        page.FillSolidColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    Font().mpTextures[0] = &mpDevice->mPages[0];
-    Font().mpTextures[1] = &mpDevice->mPages[1];
+    ASSERT_NO_FATAL_FAILURE(mpDevice->FillPages());
     // Drops what the setup itself recorded, so a test's log starts with its own calls.
     mpBackend->GetLog().Clear();
 }
@@ -200,18 +243,10 @@
 void TextDrawTest::TearDown() {
     LinearHeap::GetFrameRenderingHeap().Reset();
     ResetParameterGroupCache();
-    // The shared font outlives this fixture's textures, so its pointers to them are cleared before
-    // the device goes.
-    Font().mpTextures[0] = Font().mpTextures[1] = nullptr;
     Scene::RemoveAll();
     mCache.UnloadObjectsOfType(GetMetaClassDescription<C3EffectBinary>());
-    // The textures give up their device objects while the device still exists; Shutdown follows,
-    // and only then do the backend and the window go.
-    for (C3Texture& page : mpDevice->mPages)
-        page.ReleaseDeviceObjects();
-    RenderDevice::Shutdown();
-    mpDevice->mpBackend.reset();
-    mpDevice->mpWindow.reset();
+    // The scenes and the effects are gone by now, so the device can follow.
+    mpBackend = nullptr;
     mpDevice.reset();
     MessageQueue::Clear();
     platform::GetHeadlessWindowSystem().Reset();
